On Windows, `child_kill` ends only the process that `child_start` created. If that child has started a program of its own, this program keeps running and, having inherited the child's output, keeps the pipe open. The gang takes a run as finished only once its pipe is closed, so a killed run can stay unfinished for as long as the leftover program lives. Killing a child should also end the programs started beneath it. Where Windows refuses this, killing the child alone, as today, is acceptable. A child that ends by itself must still leave its programs running.

`child_kill` has one action today: it calls `TerminateProcess` on the handle in `c->process` with exit status 1 and then sets `killed`. `TerminateProcess` acts on a single process. Windows does not end the processes which that process has started, so anything the child launched goes on running after the call.

This matters because of the output pipe. `child_start` gives the child `writeEnd` as an inherited handle and then closes its own copy with `CloseHandle(writeEnd)`. A program started by the child commonly inherits the child's standard output, and with it another copy of the write end. The read end reaches end of output only when the last copy is closed, so one surviving grandchild is enough to keep the pipe open.

The callers depend on that end of output. The gang's main loop tests `p.child.pipe == -1 && child_reap(&p.child)` before it treats a run as over, and it calls `child_kill` when a run has overstayed its grace period or an interrupt has not been obeyed. So the forced stop, which is the last resort, can leave the gang waiting for a process to which it has no handle.

A concrete case shows the difference. Suppose the child is a command interpreter that has started a long-running tool with the same standard output. Under the present code `child_kill` ends the interpreter with status 1 and sets `killed`, but the tool still holds the write end, so `pipe` does not become -1 until the tool exits. Calling `child_kill` again changes nothing, because its only target is already dead. With the new behaviour the same call ends both processes with status 1, the last write ends close, and the next reads can drain the pipe and find its end.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member in one call. I considered walking the process list by parent id instead. That approach races with processes being created during the walk, and parent ids can be reused after a process ends, so it could miss a descendant or hit a stranger. The job has neither problem.

The process group already in use does not help here. `CREATE_NEW_PROCESS_GROUP` lets `child_interrupt` address the group with Ctrl-Break, but that is only a request, and it needs a shared console. Windows has no call that terminates a process group by force, so the group stays for the polite stop and the job serves the forced one.

Assignment has to happen before the child runs. If the process were created normally and assigned afterwards, it could start something in between, and that program would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. `child_start` has two `CreateProcessA` calls, one with the handle list and a fallback without it, and both need exactly this sequence. A shared `launch` helper performs it, so the two attempts cannot drift apart.

Starting suspended adds a failure that does not exist today: the resume itself may fail. A process left suspended would never write or exit, so in that case `launch` drops the job, terminates the process, closes its handle and reports the error code. `child_start` then handles it through the existing `!ok` branch, with the same form of message as any other failed start. The thread handle is needed for the resume, so `launch` closes it as well, and the separate `CloseHandle(pi.hThread)` in `child_start` has to go.

The job handle needs somewhere to live until the child is killed or reaped. `child_process_t` has `process` and `pipe` but no field for a job, and its layout belongs to a shared header that also serves POSIX systems. I keep a small file-local vector that pairs a process handle with its job. Storing a pointer to a larger record in `process` would also work, but the header documents that field as the process handle, so I leave its meaning alone. A linear search is fine for the number of children a gang probably runs.

Handle values are reused after they are closed, so the order in `child_reap` matters. The table entry has to be removed while the process handle is still open, before `CloseHandle(h)`. Otherwise a later child could receive the same handle value and be matched to an old job. `leaveJob` closes the job handle and erases the entry in one step.

A child that ends by itself must not take its programs with it, since today they survive. Closing a job handle ends the members only if the job has the kill-on-close limit, and I do not set that limit. For the same reason, children are not ended when the gang itself dies. This is the present behaviour, and changing it would be a separate decision about interrupting work that is still under way.

Job creation or assignment can be refused. Before Windows 8 a process can belong to only one job, so assignment fails if the gang already runs inside one, as it may under a test harness. The start should not fail for that reason. `enterJob` then closes the unused job and records nothing, and `jobOf` returns null for that child. `child_kill` falls back to `TerminateProcess`, with the same result as today, and it also does so if `TerminateJobObject` itself fails.

One case improves without any special handling. The child may have exited by itself while a program it left behind still holds the pipe. It has not been reaped, so `c->process` is nonzero and `c->exited` is false, and `child_kill` gets past its guard. At present `TerminateProcess` then has nothing left to end. The job still contains the leftover program, so terminating the job releases the pipe. The child's own exit status stays what it was, because the process had already ended, and `killed` is set as before.

A test should start a child that launches a longer-lived grandchild sharing its output, call `child_kill`, and check that `child_read` reaches -1 soon afterwards, that `child_reap` returns true and that `killed` is set. A second test should let the child exit normally while a grandchild with its output redirected elsewhere is still running, then reap the child and check that the grandchild survives. A start with a program name that does not exist should still return false with the system's text in `err`. The first test needs Windows 8 or later if the harness runs inside a job.

@@ -1,13 +1,16 @@
 // Each child is started in a process group of its own: the console's Ctrl-C
 // then reaches the gang alone (a new group has Ctrl-C turned off), which
 // passes it on to each run as Ctrl-Break, the one console event that can be
-// sent to a group.  A child inherits only the handles it is given.
+// sent to a group.  A child inherits only the handles it is given.  It also
+// runs in a job of its own, which takes in whatever it starts in turn: ending
+// the child by force ends them all, and none is left holding its output pipe.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "child_process.h"
 #include "system_text_win32.h"
@@ -49,6 +52,68 @@
     std::snprintf(err, static_cast<size_t>(errSize), "%s: %s", what, text);
 }
 
+// The job of each child not yet reaped, found by the child's process handle.
+// A child that could not be put in a job has no entry.
+struct child_job_t {
+    HANDLE process;
+    HANDLE job;
+};
+std::vector<child_job_t> childJobs;
+
+// Puts a child that has not run yet in a job of its own.  Before Windows 8
+// the system refuses this when the gang is in a job itself; the child then
+// runs without one.
+void enterJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    childJobs.push_back({process, job});
+}
+
+// The job of a child, or null when it runs without one.
+HANDLE jobOf(HANDLE process) {
+    for (const child_job_t &entry : childJobs)
+        if (entry.process == process) return entry.job;
+    return nullptr;
+}
+
+// Forgets the job of a child.  What still runs in it goes on: closing the
+// handle ends nothing.  To be called while the process handle is open, since
+// the system gives the value of a closed handle out again.
+void leaveJob(HANDLE process) {
+    for (auto it = childJobs.begin(); it != childJobs.end(); ++it) {
+        if (it->process != process) continue;
+        CloseHandle(it->job);
+        childJobs.erase(it);
+        return;
+    }
+}
+
+// Starts a command line in a process group and a job of its own.  The process
+// is created suspended and runs only once it is in the job, so that it can
+// start nothing outside.  On success pi->hProcess is the caller's to close;
+// on failure code is the system's error.
+bool launch(char *line, DWORD extraFlags, STARTUPINFOA *startup, PROCESS_INFORMATION *pi, DWORD *code) {
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | extraFlags;
+    if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup, pi)) {
+        *code = GetLastError();
+        return false;
+    }
+    enterJob(pi->hProcess);
+    const bool running = ResumeThread(pi->hThread) != static_cast<DWORD>(-1);
+    if (!running) *code = GetLastError();
+    CloseHandle(pi->hThread);
+    if (running) return true;
+    // It would stay suspended for ever.
+    leaveJob(pi->hProcess);
+    TerminateProcess(pi->hProcess, 1);
+    CloseHandle(pi->hProcess);
+    return false;
+}
+
 }  // namespace
 
 bool child_start(child_process_t *c, const char *const *argv, char *err, int errSize) {
@@ -88,16 +153,13 @@
                         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                                   handleCount * sizeof(HANDLE), nullptr, nullptr);
     if (listed) si.lpAttributeList = attributes;
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION pi = {};
-    BOOL ok = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
-    DWORD code = GetLastError();
+    DWORD code = 0;
+    bool ok = launch(line, listed ? EXTENDED_STARTUPINFO_PRESENT : 0, &si.StartupInfo, &pi, &code);
     if (!ok && listed) {
         // A system that takes no handle list: the child inherits what is inheritable.
         si.StartupInfo.cb = sizeof si.StartupInfo;
-        ok = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                            &si.StartupInfo, &pi);
-        code = GetLastError();
+        ok = launch(line, 0, &si.StartupInfo, &pi, &code);
     }
     if (listed) DeleteProcThreadAttributeList(attributes);
     CloseHandle(writeEnd);
@@ -107,7 +169,6 @@
         systemMessage(code, argv[0], err, errSize);
         return false;
     }
-    CloseHandle(pi.hThread);
     c->process = reinterpret_cast<intptr_t>(pi.hProcess);
     c->pipe = reinterpret_cast<intptr_t>(readEnd);
     c->pid = static_cast<int>(pi.dwProcessId);
@@ -153,6 +214,7 @@
     if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
+    leaveJob(h);
     CloseHandle(h);
     c->process = 0;
     c->pid = -1;
@@ -168,9 +230,14 @@
     if (c->pid > 0 && !c->exited) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(c->pid));
 }
 
+// Ends the child's whole job, so that no program it started lives on with the
+// write end of the pipe; the child alone when it has no job.  The child may
+// have exited already and only such a program be left.
 void child_kill(child_process_t *c) {
     if (c->process != 0 && !c->exited) {
-        TerminateProcess(reinterpret_cast<HANDLE>(c->process), 1);
+        HANDLE h = reinterpret_cast<HANDLE>(c->process);
+        HANDLE job = jobOf(h);
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(h, 1);
         c->killed = true;
     }
 }
